The preset prompt gives its message the same fixed space whatever its length, and gives every button the same width in a single row. A long message is therefore squeezed or cut short, a long caption is cramped, and a fourth button pushes the row beyond the panel's edges. Please make the panel fit its content: it should grow in height with its message as far as the window allows, widen a button whose caption needs more room, and continue on further rows when the buttons do not fit side by side. Prompts that fit today should keep their current layout.

The panel's size does not depend on what it shows. `box()` takes a width of 420 units and a height of 200 units with a field or 160 units without, where one unit is the component's width divided by 900. The only thing about the content that matters is whether `field` exists. `resized()` then gives the message 44 units of height and every button 110 units of width, whatever their texts say.

For the message this means that anything beyond a couple of lines has nowhere to go. A `juce::Label` draws its text with a line count that follows from its height, then squeezes the text horizontally and finally shortens it with an ellipsis. The message is where a prompt explains what is about to happen, so a cut there can hide the part that the user needs in order to answer.

The buttons have a similar problem. The present comment works out that three of them need 362 of the 380 pixels inside the margins at unit 1, so the row is full at three. Nothing checks the count: with four, `rowWidth` becomes 4 * 110 + 3 * 16 = 488, and `withSizeKeepingCentre` centres that on the row, so 34 pixels stick out of the 420-pixel panel on each side. The constructor accepts any `juce::StringArray`, so the layout should cope with that.

I want the height to follow the content and the width to stay as it is. Widening the panel is the obvious alternative, but it only moves the limit for the message, and it would change the look of prompts that fit today. Scrolling the message would need a viewport, which is a lot of machinery for a short question and hides text again by default.

The main constraint is that `box()` is const and is also the rectangle that painting uses, as the file's opening comment says. Layout and painting must therefore agree on the height. Asking the look and feel for a label's font takes a non-const `juce::Label&`, so `box()` cannot measure the message itself without a cast. `resized()` can, so it measures there and leaves the result in the label's own height, and `box()` adds whatever `message.getHeight()` has beyond the usual 44 units. That needs no extra state in the class, and the label has the chosen height anyway once it is placed.

This makes the order in `resized()` important. The label first goes back to its usual height, because a height left over from an earlier, narrower window would otherwise be counted in `box()`. With the label reset, `box()` gives the smallest panel for this window, and the space around that panel is what the message may take. Before the first layout the label's height is 0, and the `jmax` in `box()` turns the negative difference into no growth.

To measure, I use `juce::TextLayout` at the label's width less its border, with the font that the look and feel reports for that label. I multiply the number of lines by the font height and do not use the layout's own height, because the label derives its line count by dividing its inner height by that same font height. Rounding up keeps the last line from being lost to a fraction of a pixel. The layout's line breaks may differ slightly from the label's, but the label can still compress a line a little, so a small difference should do no harm.

Take a window 900 pixels wide and 600 high, no field, and a message that wraps to four lines in a font 15 pixels high, with one pixel of label border above and below. Today the label is 44 pixels high, which leaves 42 for text and so room for two lines, in a panel 160 high. Under the new layout the message needs 4 * 15 + 2 = 62 pixels, which is 18 more than usual, so the panel becomes 178 high and all four lines fit. The limit is far away, since 600 - 28 - 160 leaves 412 pixels for growth.

In a low window that limit does matter. The message may grow only until the panel is 14 units from the top and bottom of the window, and after that the label shortens its text as it does now. If the panel at its smallest already exceeds that space, the room is 0 and the message keeps its 44 units. I prefer this to a panel that runs off the window, because the buttons sit at its bottom edge and must stay within reach.

For the button widths I rely on `getBestWidthForHeight()` of `juce::TextButton`, which asks the look and feel and therefore probably includes its usual margin around the caption. The result is kept between 110 units and the inner width of the panel. I size each button separately and do not give all of them the widest width, because one long caption would otherwise force a wrap in rows that still have space. Two buttons of 110 and 150 at unit 1 take 276 pixels and remain on one row.

Rows fill from the first button, and a button that does not fit with its spacing opens the next row. Four buttons with short captions at unit 1 give a first row of 362 pixels and a second row holding the fourth button, and a prompt without a field becomes 160 + 33 + 8 = 201 pixels high. The sequence is unchanged and each row is centred, so the reading order still runs from the first button to the last. `box()` and `resized()` both get their rows from the same function, so the panel's height cannot disagree with the number of rows placed in it.

Prompts that fit today come out the same to the pixel: the 160 and 200 units, the margins and the spacing all keep their values and their rounding, and both additions are 0. Callers see no difference in behaviour either, because the menu and its tests go through `press()` with an index, and those indices do not depend on where a button sits. What does change visibly is a prompt whose caption needs more than 110 units. That button becomes wider, and a row of three such buttons can now break into two.

One assumption still has to be checked: the look and feel must already be in place when `resized()` runs, since both measurements depend on it. Joining a parent probably triggers the first layout, and at that point the parent's look and feel is inherited, so it should hold. A look and feel that derives a label's font from the label's height would be measured at the usual height, which is another reason to reset the label before measuring.

A test should put a prompt into a parent of 900 by 600 and compare the message label's height for a one-line text, where it must be 44, and for a text with many line breaks, where it must be larger. With four buttons, every button's bounds should lie within the 420 pixels centred in the window, and the fourth should sit below the first. Shrinking a tall window and enlarging it again should bring back the first layout, which pins down that no earlier height survives. A low window with a very long message should still keep its last button inside the window.

@@ -3,12 +3,79 @@
  * into one callback. Each of these routes ends in press(), which hands over the button index and
  * the field's text, then drops the callback so that later input does nothing. Joining a parent
  * sets the bounds to cover it, and a change of size leads to resized(). Layout and painting both
- * take their rectangle from box() and scale by width over 900.
+ * take their rectangle from box() and scale by width over 900. The panel keeps its width and grows
+ * in height for a long message and for buttons that need more than one row.
  */
 #include "editor/PresetPrompt.h"
 
+#include <cmath>
+#include <vector>
+
 namespace sorvanta
 {
+namespace
+{
+// Sizes for a window 900 wide; Scale turns them into pixels.
+constexpr float boxWidth = 420.0f, marginX = 20.0f, marginY = 14.0f, messageHeight = 44.0f;
+constexpr float buttonHeight = 33.0f, buttonWidth = 110.0f, buttonSpacing = 16.0f, rowSpacing = 8.0f;
+
+struct Scale
+{
+    int operator() (float size) const { return juce::roundToInt (size * unit); }
+    float unit;
+};
+
+struct ButtonRow
+{
+    std::vector<juce::TextButton*> buttons;
+    int width = 0;
+};
+
+int innerWidth (Scale scaled) { return scaled (boxWidth) - 2 * scaled (marginX); }
+
+// The usual width, or more where the caption needs it.
+int fittedWidth (juce::TextButton& button, Scale scaled)
+{
+    return juce::jlimit (scaled (buttonWidth), innerWidth (scaled),
+                         button.getBestWidthForHeight (scaled (buttonHeight)));
+}
+
+// Fills the rows in order; a button that no longer fits opens the next one.
+std::vector<ButtonRow> buttonRows (const juce::OwnedArray<juce::TextButton>& buttons, Scale scaled)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        const int width = fittedWidth (*button, scaled), spacing = scaled (buttonSpacing);
+        if (rows.empty() || rows.back().width + spacing + width > innerWidth (scaled))
+            rows.emplace_back();
+        auto& row = rows.back();
+        row.width += row.buttons.empty() ? width : spacing + width;
+        row.buttons.push_back (button);
+    }
+    return rows;
+}
+
+int extraRowsHeight (const std::vector<ButtonRow>& rows, Scale scaled)
+{
+    return juce::jmax (0, (int) rows.size() - 1) * (scaled (buttonHeight) + scaled (rowSpacing));
+}
+
+// The height at which the label shows its whole text at its present width.
+int wrappedHeight (juce::Label& label)
+{
+    auto& look = label.getLookAndFeel();
+    const auto font = look.getLabelFont (label);
+    const auto border = look.getLabelBorderSize (label);
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, label.getWidth() - border.getLeftAndRight()));
+    // The label divides its height by the font's to find how many lines it may draw.
+    return (int) std::ceil ((float) layout.getNumLines() * font.getHeight()) + border.getTopAndBottom();
+}
+} // namespace
+
 PresetPrompt::PresetPrompt (const juce::String& titleText, const juce::String& messageText,
                             const juce::StringArray& buttonTexts, std::optional<juce::String> fieldText, Done done)
     : onDone (std::move (done))
@@ -82,11 +149,13 @@
 juce::Rectangle<int> PresetPrompt::box() const
 {
     const float unit = (float) getWidth() / 900.0f;
-    const int w = juce::roundToInt (420.0f * unit);
+    const Scale scaled { unit };
     // At a width of 1350 the unit is 1.5, which gives 630 by 300 with a field and 630 by 240
-    // without.
-    const int h = juce::roundToInt ((field != nullptr ? 200.0f : 160.0f) * unit);
-    return getLocalBounds().withSizeKeepingCentre (w, h);
+    // without, before a long message (measured in resized()) or further rows add to the height.
+    const int h = scaled (field != nullptr ? 200.0f : 160.0f)
+                  + juce::jmax (0, message.getHeight() - scaled (messageHeight))
+                  + extraRowsHeight (buttonRows (buttons, scaled), scaled);
+    return getLocalBounds().withSizeKeepingCentre (scaled (boxWidth), h);
 }
 
 void PresetPrompt::paint (juce::Graphics& g)
@@ -104,23 +173,35 @@
 void PresetPrompt::resized()
 {
     const float unit = (float) getWidth() / 900.0f;
-    const auto scaled = [unit] (float x) { return juce::roundToInt (x * unit); };
-
-    auto area = box().reduced (scaled (20.0f), scaled (14.0f));
+    const Scale scaled { unit };
+
+    // box() reads the label's height, so the usual one comes first: it gives the smallest panel,
+    // and the message may then grow into the room that the window leaves around it.
+    const int usual = scaled (messageHeight);
+    message.setSize (innerWidth (scaled), usual);
+    const int room = juce::jmax (0, getHeight() - 2 * scaled (marginY) - box().getHeight());
+    message.setSize (innerWidth (scaled), usual + juce::jlimit (0, room, wrappedHeight (message) - usual));
+
+    auto area = box().reduced (scaled (marginX), scaled (marginY));
     title.setBounds (area.removeFromTop (scaled (26.0f)));
-    message.setBounds (area.removeFromTop (scaled (44.0f)));
+    message.setBounds (area.removeFromTop (message.getHeight()));
     if (field != nullptr)
         field->setBounds (area.removeFromTop (scaled (30.0f)).reduced (scaled (20.0f), 0));
 
-    auto row = area.removeFromBottom (scaled (33.0f));
-    const int buttonWidth = scaled (110.0f), spacing = scaled (16.0f);
-    // Three buttons at unit 1 need 3 * 110 + 2 * 16 = 362 of the 380 pixels inside the margins.
-    const int rowWidth = buttons.size() * buttonWidth + (buttons.size() - 1) * spacing;
-    row = row.withSizeKeepingCentre (rowWidth, row.getHeight());
-    for (auto* button : buttons)
-    {
-        button->setBounds (row.removeFromLeft (buttonWidth));
-        row.removeFromLeft (spacing);
+    // Three buttons of the usual width at unit 1 need 3 * 110 + 2 * 16 = 362 of the 380 pixels
+    // inside the margins, so a fourth starts a second row.
+    const auto rows = buttonRows (buttons, scaled);
+    auto buttonArea = area.removeFromBottom (scaled (buttonHeight) + extraRowsHeight (rows, scaled));
+    for (const auto& row : rows)
+    {
+        auto line = buttonArea.removeFromTop (scaled (buttonHeight));
+        buttonArea.removeFromTop (scaled (rowSpacing));
+        line = line.withSizeKeepingCentre (row.width, line.getHeight());
+        for (auto* button : row.buttons)
+        {
+            button->setBounds (line.removeFromLeft (fittedWidth (*button, scaled)));
+            line.removeFromLeft (scaled (buttonSpacing));
+        }
     }
 
     if (field != nullptr)
